The FAT entry decoder reads directory entries through bare numbers. The attribute, case flags, dates and cluster words are fetched at offsets such as 11, 12 and 26 in several functions, and 11 also serves as the length of the short name. The check on stored short names writes out the reserved characters by hand, although the engine already defines them. This makes the format rules hard to review and easy to break in one place. We want these fields readable by name and the reserved characters taken from the shared definition, with the same result for any entry.

The entry decoding is a handful of small functions that agree on one thing, the layout of a 32-byte directory entry, and that layout is written down nowhere as a whole. Each function carries the few numbers it needs. `ClassifyEntry` reads byte 11, `EntryFirstCluster` reads the words at 26 and 20, and `WellFormedShortEntry` reads 11, 12, 24, 22, 16 and 14. To check one of these against the format, I have to know already which field the number stands for.

The repetition matters more than the missing names. The attribute is fetched at 11 in `ClassifyEntry`, in `WellFormedShortEntry` and again in `ReadLongFileName`. Byte 12 is the case flags in `BuildShortName` and in the short-entry check, but it is the type byte in `WellFormedLongNameEntry`. A wrong digit in any of these places compiles, and because `ReadU8` and `ReadU16` return 0 only past the end, a wrong offset inside the entry simply yields a plausible wrong value.

The number 11 also has two meanings. In `BuildShortName` and in the name loop of `WellFormedShortEntry` it is the end of the short name, while elsewhere it is the attribute offset. The two are equal because the attribute directly follows the name, but a reader has to work that out. The case flags have a similar problem: `BuildShortName` tests 0x08 and 0x10 separately, and `WellFormedShortEntry` masks with 0x18, with no visible link between the two.

The long `switch` in `WellFormedShortEntry` has a different kind of duplication. It lists sixteen characters that a stored short name must not hold. Nine of them are the quote, asterisk, slash, colon, angle brackets, question mark, backslash and bar, and those are exactly the characters that `IsReservedNameChar` in `engine/fs/name_chars.h` returns true for. The other seven, `.+,;=[]`, are forbidden only in the stored 8.3 form. The `switch` mixes both groups, so it hides which rule is shared and which belongs to short names.

I therefore put the layout in one block of constants ahead of `ClassifyEntry`: the attribute offset, the two name lengths, the case flag offset with its two bits, the creation and write fields, the two cluster words and the type byte of a long-name entry. They go into an unnamed namespace because they are an implementation detail. The header already publishes the attribute values that callers may need, such as `AttrLongName`, and nothing outside has to learn the offsets.

The obvious alternative is a packed struct laid over the bytes. I reject it because it would bypass the bounds-checked readers, and because the little-endian words would then depend on the host. Another option is to decode the entry once into a struct of values and pass that around. That would change the signatures of functions that the recovery code and the fuzz target call with a raw `ByteSpan`. Named offsets keep the readers and the signatures exactly as they are.

I give byte 12 two names on purpose. In a short entry it holds the case flags and in a long-name entry it holds the type, so `CaseFlagsOffset` inside `WellFormedLongNameEntry` would be misleading. The cluster word at 26 is different: it is the same field in both kinds of entry and merely has to be zero in a long-name entry, so `ClusterLowOffset` serves both. Byte 0 stays a plain 0, because the name begins there and an index into the name is then also an offset into the entry.

For the name bytes I split the loop in two. `IsShortNameByte` answers for one byte at any position, using `IsReservedNameChar` plus the seven short-name characters. `WellFormedShortName` handles what is special about the first byte and then runs over the remaining ten. The present loop tests `i == 0` in two places, once for the markers and once for the leading space. Moving these cases out of the loop makes it plain that they concern the first byte alone.

The first byte needs care, because the order of the tests decides the result. Today 0xE5 and 0x05 are skipped before the control-character test, which would otherwise reject 0x05. The new condition accepts those two markers first, and only then rejects a space or a byte that `IsShortNameByte` refuses. A space in a later position must remain valid, since it is the padding, so `IsShortNameByte` accepts it and only the first-byte test turns it down.

The cast to `char` is the other point to verify. The `switch` works on a `std::uint8_t`, whereas `IsReservedNameChar` and `std::string_view::find` take a `char`. A byte such as 0x84 may become negative where `char` is signed, but all the forbidden characters are ASCII, so it matches none of them. It passes today through the `default` branch and it passes in the new form as well. Control bytes and 0x7F are rejected on the unsigned value before the cast.

As a concrete case, take a short entry whose name bytes are `A+B` padded with spaces. Under the present lines `A` passes, then `+` reaches its `case` label and the function returns false. Under the new lines `A` is neither a marker nor a space and is allowed, then the loop meets `+` at index 1, finds it in `.+,;=[]`, and returns false too. If the `+` is replaced by 0x84, both forms get through the name and go on to the dates.

The short name itself is the other result a user sees. For the name bytes `README  TXT` with case flags 0x08, the present code builds `README.TXT`, tests 0x08 for the first six characters and 0x10 for the rest, and returns `readme.TXT`. With the named bits the mask is `LowerCaseBase` below `baseEnd` and `LowerCaseExtension` from there on, so the same characters are lowered. In the validity check, the complement of both bits together equals the present `~0x18`, so a flag byte of 0x18 is accepted and 0x01 is refused.

The comments have to follow the code. The remark on the dates cites 24/22 and 16/14, and the one in `WellFormedLongNameEntry` cites 12 and 26; once the code says which field it reads, these numbers only repeat the constants, so I reword both. The creation date is currently read twice in one condition, so I hold it in a local. The rule stays the same: a zero creation date skips the creation check, while the write pair is always checked.

Since no result is meant to change, the existing tests for short names and for the recovery scan should hold as they are. What deserves pinning down is the name check, reached through `ClassifyDirectoryBlock`: one entry for each of the sixteen forbidden characters, a first byte of 0x05, 0xE5 and space, a space in the middle, and a byte above 0x7F. A cluster value with a nonzero high word, such as high 0x0001 and low 0x0002 giving 0x00010002 on FAT32 and 2 on FAT16, would guard the two cluster offsets.

@@ -15,44 +15,69 @@
 
 namespace vos {
 
+namespace {
+
+// The layout of a 32-byte directory entry, as byte offsets. The attribute byte lies at the same
+// place in short and long-name entries and tells the two apart.
+constexpr std::size_t AttributeOffset = 11;
+
+// Short entry: the name starts at byte 0, so an index into it is also an offset into the entry.
+// Eight base bytes are followed by three extension bytes.
+constexpr std::size_t BaseNameLength = 8;
+constexpr std::size_t ShortNameLength = 11;
+constexpr std::size_t CaseFlagsOffset = 12;
+constexpr std::uint8_t LowerCaseBase = 0x08;
+constexpr std::uint8_t LowerCaseExtension = 0x10;
+constexpr std::size_t CreationTimeOffset = 14;
+constexpr std::size_t CreationDateOffset = 16;
+constexpr std::size_t ClusterHighOffset = 20;
+constexpr std::size_t WriteTimeOffset = 22;
+constexpr std::size_t WriteDateOffset = 24;
+constexpr std::size_t ClusterLowOffset = 26; // present in a long-name entry too, always zero there
+
+// Long-name entry: the type byte takes the place of the case flags.
+constexpr std::size_t LongNameTypeOffset = 12;
+
+} // namespace
+
 EntryKind ClassifyEntry(ByteSpan entry) {
     const std::uint8_t first = ReadU8(entry, 0);
     if (first == 0) return EntryKind::End;
     // Both "." and ".." are padded with spaces, so byte 3 is a space in each.
     if (first == '.' && ReadU8(entry, 3) == ' ') return EntryKind::Dot;
-    if (ReadU8(entry, 11) == AttrLongName) return EntryKind::LongName;
+    if (ReadU8(entry, AttributeOffset) == AttrLongName) return EntryKind::LongName;
     return EntryKind::Short;
 }
 
 std::uint32_t EntryFirstCluster(ByteSpan entry, bool fat32) {
-    const std::uint32_t low = ReadU16(entry, 26);
+    const std::uint32_t low = ReadU16(entry, ClusterLowOffset);
     if (!fat32) return low;
     // The high word counts only on FAT32: high 0x0001 and low 0x0002 give cluster 0x00010002; on
-    // FAT16 the word at 20 is ignored.
-    return (static_cast<std::uint32_t>(ReadU16(entry, 20)) << 16) | low;
+    // FAT16 it is ignored.
+    return (static_cast<std::uint32_t>(ReadU16(entry, ClusterHighOffset)) << 16) | low;
 }
 
 ShortName BuildShortName(ByteSpan entry) {
     ShortName out;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < BaseNameLength; ++i) {
         const std::uint8_t b = ReadU8(entry, i);
         if (b != ' ') out.name += static_cast<char>(b);
     }
-    for (std::size_t i = 8; i < 11; ++i) {
+    for (std::size_t i = BaseNameLength; i < ShortNameLength; ++i) {
         const std::uint8_t b = ReadU8(entry, i);
         if (b == ' ') continue;
         // The dot is added only when byte 8 is not a space, so "README  TXT" becomes "README.TXT".
-        if (i == 8) out.name += '.';
+        if (i == BaseNameLength) out.name += '.';
         out.name += static_cast<char>(b);
     }
     // Case flags: the base name and the extension are each stored upper case and shown lower case
     // when their flag is set (names of mixed case get a long name instead).
-    const std::uint8_t caseFlags = ReadU8(entry, 12);
+    const std::uint8_t caseFlags = ReadU8(entry, CaseFlagsOffset);
     const std::size_t dot = out.name.find('.');
     const std::size_t baseEnd = dot == std::string::npos ? out.name.size() : dot;
     for (std::size_t i = 0; i < out.name.size(); ++i) {
         // Example: flags 0x08 turn "README.TXT" into "readme.TXT"; 0x18 gives "readme.txt".
-        const bool lower = i < baseEnd ? (caseFlags & 0x08) != 0 : (caseFlags & 0x10) != 0;
+        const bool lower = (caseFlags & (i < baseEnd ? LowerCaseBase : LowerCaseExtension)) != 0;
         if (lower && out.name[i] >= 'A' && out.name[i] <= 'Z')
             out.name[i] = static_cast<char>(out.name[i] - 'A' + 'a');
     }
@@ -77,45 +102,39 @@
     return seconds2 < 30 && minutes < 60 && hours < 24;
 }
 
+// Characters that a stored short name never holds but a long name may; both kinds of name also
+// exclude those of IsReservedNameChar.
+constexpr std::string_view ShortNameOnlyReserved = ".+,;=[]";
+
+// True for a byte that may stand anywhere in a stored short name; the padding space is one.
+bool IsShortNameByte(std::uint8_t b) {
+    if (b < 0x20 || b == 0x7F) return false;
+    const char c = static_cast<char>(b);
+    return !IsReservedNameChar(c) && ShortNameOnlyReserved.find(c) == std::string_view::npos;
+}
+
+bool WellFormedShortName(ByteSpan e) {
+    const std::uint8_t first = ReadU8(e, 0);
+    // 0xE5 (deleted) and 0x05 are markers rather than name characters, so the character tests
+    // skip them in byte 0. A name never starts with padding.
+    const bool marker = first == DeletedMark || first == 0x05;
+    if (!marker && (first == ' ' || !IsShortNameByte(first))) return false;
+    for (std::size_t i = 1; i < ShortNameLength; ++i)
+        if (!IsShortNameByte(ReadU8(e, i))) return false;
+    return true;
+}
+
 // A short entry as a file system writes it (the dot entries are told apart by the caller).
 bool WellFormedShortEntry(ByteSpan e, bool fat32, std::uint64_t clusterLimit) {
-    const std::uint8_t attr = ReadU8(e, 11);
     // Attribute bits 0x40 and 0x80 are undefined, so either one being set rejects the entry.
-    if (attr & 0xC0) return false;
-    if (ReadU8(e, 12) & ~0x18) return false; // only the two case flags are defined
-    for (std::size_t i = 0; i < 11; ++i) {
-        const std::uint8_t b = ReadU8(e, i);
-        // 0xE5 (deleted) and 0x05 are markers rather than name characters, so the character tests
-        // skip them in byte 0.
-        if (i == 0 && (b == DeletedMark || b == 0x05)) continue;
-        if (b < 0x20 || b == 0x7F) return false;
-        if (i == 0 && b == ' ') return false;
-        switch (b) {
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
-        case '.':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case '[':
-        case ']':
-            return false;
-        default:
-            break;
-        }
-    }
-    // The write date and time (24/22) are always checked; the creation pair (16/14) only when its
-    // date is set.
-    if (!ValidDateTime(ReadU16(e, 24), ReadU16(e, 22))) return false;
-    if (ReadU16(e, 16) != 0 && !ValidDateTime(ReadU16(e, 16), ReadU16(e, 14))) return false;
+    if (ReadU8(e, AttributeOffset) & 0xC0) return false;
+    // Only the two case flags are defined.
+    if (ReadU8(e, CaseFlagsOffset) & ~(LowerCaseBase | LowerCaseExtension)) return false;
+    if (!WellFormedShortName(e)) return false;
+    // The write date and time are always checked; the creation pair only when its date is set.
+    if (!ValidDateTime(ReadU16(e, WriteDateOffset), ReadU16(e, WriteTimeOffset))) return false;
+    const std::uint16_t created = ReadU16(e, CreationDateOffset);
+    if (created != 0 && !ValidDateTime(created, ReadU16(e, CreationTimeOffset))) return false;
     const std::uint32_t cluster = EntryFirstCluster(e, fat32);
     // Cluster 0 means the entry has no cluster; any other value must name a data cluster below the
     // limit.
@@ -123,8 +142,8 @@
 }
 
 bool WellFormedLongNameEntry(ByteSpan e) {
-    // In a long-name entry, byte 12 (type) and the cluster word at 26 must both be zero.
-    if (ReadU8(e, 12) != 0 || ReadU16(e, 26) != 0) return false;
+    // In a long-name entry, the type byte and the cluster word must both be zero.
+    if (ReadU8(e, LongNameTypeOffset) != 0 || ReadU16(e, ClusterLowOffset) != 0) return false;
     const std::uint8_t seq = ReadU8(e, 0);
     if (seq == DeletedMark) return true;
     if (seq & 0xA0) return false; // bit 0x40 marks the last part; 0x80 and 0x20 are never set
@@ -209,7 +228,7 @@
             p = static_cast<std::ptrdiff_t>(SectorSize - DirEntrySize);
         }
         const ByteSpan entry(copy.data() + p, DirEntrySize);
-        if (ReadU8(entry, 11) != AttrLongName) break;
+        if (ReadU8(entry, AttributeOffset) != AttrLongName) break;
         for (std::size_t off : UnitOffsets) {
             const std::uint16_t u = ReadU16(entry, off);
             if (u == 0xFFFF) {
